When a person's number is mistyped in a month's wages, the data check reports two findings that do not point to each other. E06 says the roster person has no wage row and advises entering a blank one, and E07 says someone with the other number is not on the roster. A clerk who follows E06 literally leaves the real wages uncounted. Where a name clearly links one roster person without wages to one number off the roster, both messages should say that the number may be mistyped and name the counterpart. Where namesakes make this ambiguous, and in other cases, the messages should stay as they are.

Both rules match persons strictly by number. `findRosterWithoutWages` gathers the wage numbers into `paid` and reports every roster row whose number is not in that set. `findWagesOffRoster` does the reverse with `onRoster`. Neither looks at names, so one slip in a number produces an E06 for the roster person and an entry in E07's list, and nothing says that the two belong together.

The E06 text makes this worse, because it tells the clerk that a month without wages also needs a row, with the four parts left blank. That advice is right for somebody who was not paid. For a mistyped number it leads to a blank row under the correct number, while the real amount stays under the wrong one. E06 then goes away, but E07 still says that the forms do not count the amount.

Take month 5 with 李四（1002） and 张三（1001） on the roster, and wage rows for 李四（1002） and for 张三 under 1010 with a total of 3200. At present E06 says that 张三（1001） has no wage row, and E07 says that one person is off the roster, with 3200元 not counted: 张三（1010）. With the new code E06 also ends with ；工资中的张三（1010）不在名册上，可能是同一人的编号录错, and E07 also ends with ；名册上有同名而没有工资行的人，可能是编号录错：张三（1001）. The codes, the places and the number of findings are the same as before.

The pairing has to be cautious, because a wrong hint could move wages to another person. I only pair a name when exactly one unpaid roster number and exactly one off-roster wage number carry it. If 张三 is on the roster as 1001 and as 1003, both without a wage row, and the wages hold a single 张三 under 1010, nothing tells which of the two is meant, so the messages stay as they are. A namesake whose number already matches does not count against the pair, since that person is accounted for. Blank names are skipped, because they would link rows that have nothing in common.

I put the pairing into one helper, `likelyNumberSlips`, which both rules call with the month's records. If each rule searched for namesakes on its own, E06 could offer a hint that E07 does not confirm, since each rule would see ambiguity only on the other side. The helper builds its own two number sets, which repeats a little work per month, but the rules stay independent of each other and can still run in any order. I considered comparing the numbers by how similar they look, but that needs a limit that nothing here justifies, and an equal name is evidence a clerk can check at once.

The result is keyed by the trimmed name and not by the roster number. A roster can hold one number for two different persons, and a map keyed by number would then give one person's hint to the other. With the name as key, an unpaid roster row that finds an entry must carry the single unpaid number of that name, and the same holds for a stray wage row. The numbers under each name are kept in sets, so a number that is repeated in several rows counts once. E07 still lists every stray row as it does now, but it names each roster counterpart only once.

The hint never decides whether a finding exists. It is appended after the present sentence, so whatever reads the beginning of a message finds the same text. The new list in E07 goes through `named`, as the stray list does, so a month imported with many wrong numbers does not spell out everyone. Both findings are errors, and only warnings can count as explained, so the longer text cannot make a stored explanation stale.

A test should pin down the single slip in both messages, and the ambiguous case with two unpaid namesakes and one stray row, where both texts must equal today's. It should also cover two stray numbers against one unpaid roster person, two wage rows under the same wrong number giving one counterpart, a blank name giving no hint, and names that differ only by surrounding blanks still being paired.

@@ -15,6 +15,7 @@
 #include "staff/RosterDiff.h"
 #include "unit/UnitRegistration.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
@@ -38,6 +39,41 @@
     if (persons.size() > PersonsNamed)
         text += QStringLiteral("等%1人").arg(persons.size());
     return text;
+}
+
+// The two numbers one person probably has in a month.
+struct NumberPair {
+    QString roster;
+    QString wages;
+};
+
+// The numbers of a month that look mistyped, by the person's trimmed name: exactly one roster
+// number without a wage row and exactly one wage number off the roster carry that name. With
+// more on either side nothing tells who is meant, so the name is left out.
+QHash<QString, NumberPair> likelyNumberSlips(const MonthRecords& records)
+{
+    QSet<QString> onRoster;
+    for (const RosterPerson& p : records.roster)
+        onRoster.insert(p.number);
+    QSet<QString> paid;
+    for (const WageRow& w : records.wages)
+        paid.insert(w.number);
+    // The unmatched numbers of each name; a number repeated in several rows counts once.
+    QHash<QString, QSet<QString>> unpaid;
+    for (const RosterPerson& p : records.roster)
+        if (!paid.contains(p.number))
+            unpaid[p.name.trimmed()].insert(p.number);
+    QHash<QString, QSet<QString>> stray;
+    for (const WageRow& w : records.wages)
+        if (!onRoster.contains(w.number))
+            stray[w.name.trimmed()].insert(w.number);
+    QHash<QString, NumberPair> slips;
+    for (auto it = unpaid.cbegin(); it != unpaid.cend(); ++it) {
+        const QSet<QString> others = stray.value(it.key());
+        if (!it.key().isEmpty() && it->size() == 1 && others.size() == 1)
+            slips.insert(it.key(), NumberPair{*it->cbegin(), *others.cbegin()});
+    }
+    return slips;
 }
 
 // The rows of a month that failed their checks, as one finding naming them.
@@ -84,12 +120,21 @@
         QSet<QString> paid;
         for (const WageRow& w : records.wages)
             paid.insert(w.number);
-        for (const RosterPerson& p : records.roster)
-            if (!paid.contains(p.number))
-                out.push_back({"E06", FindingPlace::ofPerson(m, p.number),
-                               QStringLiteral("%1%2在名册上，工资里没有此人的行（没有工资的月份也要录一行，"
-                                              "四项留空）")
-                                   .arg(rosterMonthName(m), person(p.name, p.number))});
+        const QHash<QString, NumberPair> slips = likelyNumberSlips(records);
+        for (const RosterPerson& p : records.roster) {
+            if (paid.contains(p.number))
+                continue;
+            QString message =
+                QStringLiteral("%1%2在名册上，工资里没有此人的行（没有工资的月份也要录一行，"
+                               "四项留空）")
+                    .arg(rosterMonthName(m), person(p.name, p.number));
+            // The name only adds a hint; it never settles whether the person is paid.
+            const auto slip = slips.constFind(p.name.trimmed());
+            if (slip != slips.constEnd())
+                message += QStringLiteral("；工资中的%1不在名册上，可能是同一人的编号录错")
+                               .arg(person(slip.key(), slip->wages));
+            out.push_back({"E06", FindingPlace::ofPerson(m, p.number), message});
+        }
     }
 }
 
@@ -102,7 +147,9 @@
         QSet<QString> onRoster;
         for (const RosterPerson& p : records.roster)
             onRoster.insert(p.number);
+        const QHash<QString, NumberPair> slips = likelyNumberSlips(records);
         QStringList stray;
+        QStringList meant;  // the roster persons whose number the stray rows probably miss
         // Sums the totals of the stray rows. This is the amount the finding says the forms will
         // not count for that month.
         double amount = 0;
@@ -110,13 +157,21 @@
             if (!onRoster.contains(w.number)) {
                 stray << person(w.name, w.number);
                 amount += w.total;
+                const auto slip = slips.constFind(w.name.trimmed());
+                if (slip != slips.constEnd())
+                    meant << person(slip.key(), slip->roster);
             }
-        if (!stray.isEmpty())
-            out.push_back({"E07", FindingPlace::ofMonth(m),
-                           QStringLiteral("%1工资中有%2人不在%1名册上，报表不计他们的工资%3元：%4")
-                               .arg(rosterMonthName(m))
-                               .arg(stray.size())
-                               .arg(yuan(amount), named(stray))});
+        if (stray.isEmpty())
+            continue;
+        QString message = QStringLiteral("%1工资中有%2人不在%1名册上，报表不计他们的工资%3元：%4")
+                              .arg(rosterMonthName(m))
+                              .arg(stray.size())
+                              .arg(yuan(amount), named(stray));
+        meant.removeDuplicates();  // several rows under one wrong number
+        if (!meant.isEmpty())
+            message += QStringLiteral("；名册上有同名而没有工资行的人，可能是编号录错：%1")
+                           .arg(named(meant));
+        out.push_back({"E07", FindingPlace::ofMonth(m), message});
     }
 }
 
